Rework how embedded browsers are opened, linked to a master row and saved. If docking or linking fails part way through opening an embedded browser, the half-prepared window stays behind in its host panel, and the caller gets an exception instead of a pointer to it. A default dictionary browser whose loading fails is leaked in the same way. A failed opening should leave no window behind, and the exception should still reach the caller. The embed, link and save functions also each repeat the test for register or dictionary; that decision should be made in one place. Successful calls must behave as they do today.

I start with what happens when opening an embedded browser goes wrong. OpenEmbeddedBrowser gets a raw QWidget pointer from OpenBrowserByName, prepares the window for embedding, docks it with DockInto, links it through SetBrowserMasterLink and returns it. Only the successful path hands the pointer to anyone. If a step after creation throws, the pointer is lost.

After DockInto, the loss is visible to the user. DockInto puts the window into the host as its only filling child and shows it, so from then on the panel holds a real browser. For a dictionary, the linking step then calls TakeDictionarySQL and RefreshData, and on a server also MakeWorkingCopy. The refresh reads from the database, so it can probably fail for ordinary reasons such as a broken query or a lost connection. The exception then leaves the function while the browser stays in the panel.

Take OpenEmbeddedBrowser with the name "Course", no class, a panel and the link field "Currency_ID", and suppose RefreshData throws. Under the present code the toolbars are already hidden and disabled, the window sits in the panel, and its Info holds LinkField "Currency_ID" and LinkValue 0. The caller receives an exception and no pointer. The edit template passes the result of this call straight into another function, so on a failure it never learns that a window exists. If the user tries again, a second browser is probably docked into the same panel.

The default dictionary class has a smaller version of the same fault. Its create function makes a TFormBrowser with new, calls CreateByName and returns the pointer. If CreateByName throws, nothing owns the window. It has no parent at that point, so no host will ever delete it, and it is simply leaked. This affects embedded browsers and also dictionaries opened on their own through the default class.

For the create function the remedy is plain. A std::unique_ptr owns the TFormBrowser until CreateByName has returned, and release then hands it over. The caller still receives a bare pointer that it owns, so the contract of CreateDictionary does not change.

The embedded case needs more care, because ownership changes in the middle. Once DockInto has run, the host is the Qt parent and will delete the browser when it is itself destroyed. If the host were destroyed while the browser is still being linked, a unique_ptr would delete the window a second time. I therefore use a small scope guard, TOpeningBrowser, which keeps a QPointer. If the parent has already deleted the browser, the QPointer is null and deleting it does nothing. In every other failure the guard deletes the window, and Qt removes a deleted child from its parent.

I considered a try and catch block around the steps that deletes the browser and rethrows. It would work, but the cleanup would stand apart from the point where the window is obtained, and it would need the same protection against an early deletion by the parent. A guard declared right after the null check covers the preparation, the docking and the linking with one declaration. Release at the end returns the finished window.

The second part of the work is the branching by kind. Three functions begin by trying dynamic_cast to IRegisterBrowser and then qobject_cast to TFormBrowser. The real work of each function is wrapped in that test, and the order of the two casts has to agree in all three. Embedding even decides twice, once for the toolbars and once more inside SetBrowserMasterLink. Since the embed function is being reworked anyway, this is the moment to state the decision once.

I put it in a function template, WithBrowser, which performs the two casts in the present order and calls an action with a reference to the matching type. The operations become overload pairs: PrepareForHost, LinkToMaster and SaveToMaster, each for IRegisterBrowser and for TFormBrowser. The register versions only forward to the interface. The dictionary versions hold the code that stands in the public functions today. A kind without one of these operations then fails to compile.

The other shape I weighed is an abstract adapter with a register and a dictionary implementation, created by a factory. It expresses the same idea, but it needs a heap object per call and a third set of virtual functions beside those of IRegisterBrowser. Making TFormBrowser implement IRegisterBrowser would be wrong as well as wider: the interface speaks of a journal, and the first cast would then catch dictionaries too. Overloads keep everything local.

The silent cases have to survive. A null widget fails both casts, so WithBrowser does nothing, as the functions do today. The same holds for a widget that is neither kind. A dictionary without a MainTable is still left alone by linking and saving, and saving still stops when SubstituteName is empty. PrepareForHost does not look at MainTable, because the present embedding code does not either.

The order inside linking matters too, and I keep it exactly. LinkField and LinkValue are set first, then the working copy is made if DatabaseKind is dkMSSQLServer, then the SQL is taken and the data refreshed. For SetBrowserMasterLink with "Currency_ID" and 12, LinkValue becomes 12 both before and after this work. With a null QVariant it becomes 0 in both, and MakeWorkingCopy receives QVariant(0). Saving still reads ConnectInfo().Connection at the time of the call and captures that pointer.

I do not try to undo a failed SetBrowserMasterLink on a browser that was already open. That window belongs to its caller and should not be deleted by a link change. Restoring its previous link would also mean undoing MakeWorkingCopy, whose effects on the table I would have to check first. The guard therefore belongs to opening alone, where deleting the window is a complete answer.

A test should pin down the failure path with a browser class whose CreateDictionary returns a TFormBrowser descendant that throws from RefreshData once it is armed. After OpenEmbeddedBrowser throws, the host should have no TFormBrowser child, and a QPointer to the window should be null. A companion check should open a browser successfully and confirm that the returned pointer is alive and docked, with LinkValue 0. A register double that records its calls can confirm that SetEmbedded, SetMasterLink and SaveMasterLink receive the same arguments as before.

@@ -2,9 +2,10 @@
  * Keeps a registry that maps lowercased, trimmed local names to browser classes, and opens
  * browsers from it. A lookup falls back by kind to a default class. For dictionaries the default
  * is the built-in TFormBrowser class; for registers it is whatever SetFormRegisterBrowserClass
- * stored. The open, embed and master-link functions branch on the created widget. Register
- * browsers are handled through IRegisterBrowser. Dictionary browsers are TFormBrowser forms whose
- * link info is set and whose data is then refreshed.
+ * stored. The embed, master-link and save functions reach the widget through WithBrowser, which
+ * alone decides its kind. Register browsers are handled through IRegisterBrowser. Dictionary
+ * browsers are TFormBrowser forms whose link info is set and whose data is then refreshed. An
+ * embedded browser that fails while it is being opened is deleted before the exception leaves.
  */
 #include "browsers/browser_class.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/message_boxes.h"
 #include "platform/widgets/window_utils.h"
 
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -45,6 +47,86 @@
 private:
     int saved_;
 };
+
+// Deletes a browser that is still being opened when the scope is left before Release.
+class TOpeningBrowser {
+public:
+    explicit TOpeningBrowser(QWidget* browser) : browser_(browser) {}
+    ~TOpeningBrowser() { delete browser_.data(); }
+    TOpeningBrowser(const TOpeningBrowser&) = delete;
+    TOpeningBrowser& operator=(const TOpeningBrowser&) = delete;
+
+    // The browser is ready: it is handed over and no longer deleted here.
+    QWidget* Release() {
+        QWidget* browser = browser_.data();
+        browser_.clear();
+        return browser;
+    }
+
+private:
+    // A docked browser has a parent that may delete it first; the pointer is null then.
+    QPointer<QWidget> browser_;
+};
+
+// Calls the action with the browser as what it is: an IRegisterBrowser or a TFormBrowser. Null
+// and any other widget are passed over.
+template <typename TAction> void WithBrowser(QWidget* browser, TAction action) {
+    if (auto* journal = dynamic_cast<IRegisterBrowser*>(browser))
+        action(*journal);
+    else if (auto* dictionary = qobject_cast<TFormBrowser*>(browser))
+        action(*dictionary);
+}
+
+void PrepareForHost(IRegisterBrowser& journal) {
+    journal.SetEmbedded(true);
+}
+
+void PrepareForHost(TFormBrowser& dictionary) {
+    // Embedded dictionaries have their toolbars hidden and disabled, and their design panels
+    // action hidden.
+    SetToolbarsVisible(&dictionary, false);
+    for (QToolBar* bar : dictionary.findChildren<QToolBar*>())
+        bar->setEnabled(false);
+    dictionary.actDesignPanels->setVisible(false);
+}
+
+void LinkToMaster(IRegisterBrowser& journal, const QString& linkField, const QVariant& value) {
+    journal.SetMasterLink(linkField, value);
+}
+
+void LinkToMaster(TFormBrowser& dictionary, const QString& linkField, const QVariant& value) {
+    TMetaTable* table = dictionary.MainTable();
+    if (!table)
+        return;
+    dictionary.Info().LinkField = linkField;
+    dictionary.Info().LinkValue = value.isNull() ? 0 : value.toInt();
+    // Working copies are temporary tables of a server; a database file shows
+    // the master's rows through the link condition alone.
+    if (DatabaseKind == dkMSSQLServer)
+        table->MakeWorkingCopy(linkField, value.isNull() ? QVariant(0) : value, QString());
+    // The dictionary SQL is retaken after the link changes and before the refresh, so the reload
+    // reads the new condition.
+    dictionary.TakeDictionarySQL();
+    dictionary.RefreshData();
+}
+
+void SaveToMaster(IRegisterBrowser& journal, const QString& linkField, const QVariant& value,
+                  bool flag) {
+    journal.SaveMasterLink(linkField, value, flag);
+}
+
+void SaveToMaster(TFormBrowser& dictionary, const QString& linkField, const QVariant& value,
+                  bool flag) {
+    const TMetaTable* table = dictionary.MainTable();
+    // Nothing is saved unless the main table has a substitute name.
+    if (!table || table->SubstituteName.isEmpty())
+        return;
+    // The registry's current connection is read at this point and captured; SaveWorkingCopy runs
+    // its statements through it.
+    TADOConnection* connection = ConnectInfo().Connection;
+    table->SaveWorkingCopy([connection](const QString& sql) { connection->Execute(sql); },
+                           linkField, flag, value);
+}
 
 } // namespace
 
@@ -93,9 +175,10 @@
         QStringLiteral("TFormBrowser"),
         false,
         [](const QString& localName, std::unique_ptr<TBrowserInfo> info) {
-            auto* browser = new TFormBrowser;
+            // Owned here until it is filled, so a CreateByName that throws leaks no window.
+            auto browser = std::make_unique<TFormBrowser>();
             browser->CreateByName(localName, std::move(info));
-            return browser;
+            return browser.release();
         },
         {}};
     return formBrowser;
@@ -163,59 +246,23 @@
     QWidget* browser = OpenBrowserByName(localName, browserClass);
     if (!browser)
         return nullptr;
-    if (auto* journal = dynamic_cast<IRegisterBrowser*>(browser)) {
-        journal->SetEmbedded(true);
-    } else if (auto* dictionary = qobject_cast<TFormBrowser*>(browser)) {
-        // Embedded dictionaries have their toolbars hidden and disabled, and their design panels
-        // action hidden.
-        SetToolbarsVisible(dictionary, false);
-        for (QToolBar* bar : dictionary->findChildren<QToolBar*>())
-            bar->setEnabled(false);
-        dictionary->actDesignPanels->setVisible(false);
-    }
+    // The caller gets no pointer when a step below throws, so the window must not stay in the
+    // parent control.
+    TOpeningBrowser opening(browser);
+    WithBrowser(browser, [](auto& known) { PrepareForHost(known); });
     DockInto(browser, parentControl);
     // A null link value gives dictionaries link value 0.
     SetBrowserMasterLink(browser, linkField, QVariant());
-    return browser;
+    return opening.Release();
 }
 
 void SetBrowserMasterLink(QWidget* browser, const QString& linkField, const QVariant& value) {
-    if (auto* journal = dynamic_cast<IRegisterBrowser*>(browser)) {
-        journal->SetMasterLink(linkField, value);
-        return;
-    }
-    auto* dictionary = qobject_cast<TFormBrowser*>(browser);
-    if (!dictionary || !dictionary->MainTable())
-        return;
-    dictionary->Info().LinkField = linkField;
-    dictionary->Info().LinkValue = value.isNull() ? 0 : value.toInt();
-    // Working copies are temporary tables of a server; a database file shows
-    // the master's rows through the link condition alone.
-    if (DatabaseKind == dkMSSQLServer)
-        dictionary->MainTable()->MakeWorkingCopy(linkField, value.isNull() ? QVariant(0) : value,
-                                                 QString());
-    // The dictionary SQL is retaken after the link changes and before the refresh, so the reload
-    // reads the new condition.
-    dictionary->TakeDictionarySQL();
-    dictionary->RefreshData();
+    WithBrowser(browser, [&](auto& known) { LinkToMaster(known, linkField, value); });
 }
 
 void SaveBrowserMasterLink(QWidget* browser, const QString& linkField, const QVariant& value,
                            bool flag) {
-    if (auto* journal = dynamic_cast<IRegisterBrowser*>(browser)) {
-        journal->SaveMasterLink(linkField, value, flag);
-        return;
-    }
-    auto* dictionary = qobject_cast<TFormBrowser*>(browser);
-    // Nothing is saved unless the main table has a substitute name.
-    if (!dictionary || !dictionary->MainTable() ||
-        dictionary->MainTable()->SubstituteName.isEmpty())
-        return;
-    // The registry's current connection is read at this point and captured; SaveWorkingCopy runs
-    // its statements through it.
-    TADOConnection* connection = ConnectInfo().Connection;
-    dictionary->MainTable()->SaveWorkingCopy(
-        [connection](const QString& sql) { connection->Execute(sql); }, linkField, flag, value);
+    WithBrowser(browser, [&](auto& known) { SaveToMaster(known, linkField, value, flag); });
 }
 
 int EditProcedureParameters(TProcedureQuery& procedureQuery, const QString& editFormClass,
